Sorting a column as DateTime reads only all-numeric dates and times in whole seconds. Texts such as "7 Mar 2024", "07-Mar-2024", "March 7, 2024", "2024-03-07T10:15" or "10:15:03.250" count as unreadable, so they land after the readable rows and are ordered by their characters, which puts "12 Mar 2024" before "7 Jan 2024". Make the DateTime sort read English month names (in full or shortened to at least three letters, in either case, with two- or four-digit years), a "T" between date and time, and fractions of a second to the microsecond. Texts that are readable today must keep their order.

The DateTime sort depends on DateTimeKey, which turns a text into one comparable number or returns nothing. Its date part comes from ReadDate, which knows yyyy-mm-dd, m/d/yyyy and m/d/yy. Its time part comes from ReadTime, which knows h:mm, an optional :ss and an am or pm suffix. SortClass.h promises that values which cannot be read sort after those that can, among themselves by their text. So a date form that the readers do not know is not merely ignored: it is sorted by its characters, which looks like a wrong sort to whoever clicked the column.

Three common forms fall into that gap. A date with a month name fails because ReadDate expects digits on both sides of a '/' or '-'. An ISO date and time joined by 'T' fails because DateTimeKey only skips blanks after the date. ReadTime then finds 'T' where it wants a digit, pos goes back to the end of the date, and the trailing check rejects the text. A time with a fraction fails because ReadTime stops after the two digits of the seconds, so the '.' is left over for the same trailing check.

Take an ascending sort of "7 Jan 2024", "12 Mar 2024" and "3/1/2024". Today only "3/1/2024" has a key, so it comes first. The other two follow by text, and "12 Mar 2024" goes ahead of "7 Jan 2024" because '1' is below '7'. With month names understood, the date parts of the keys are 20240107, 20240312 and 20240301, so the order becomes 7 January, 1 March, 12 March.

Times show the same fault. "9:59:58.5" and "10:00:01.25" are both unreadable now, and by text the ten o'clock value comes first. Read as microseconds since midnight they are 35998500000 and 36001250000, which puts them in the right order. Both also compare properly with plain times such as "10:00", which is 36000000000 and falls between them.

I keep the structure of small readers that take pos by reference, and add to it. The alternative is std::get_time, but it depends on a stream locale, has no notion of fractions and makes it harder to keep the strict rejection of leftovers that DateTimeKey already does. Hand-written readers also leave the existing numeric rules exactly as they are, which matters because the texts that sort correctly today must not move.

The numeric shapes stay in a reader of their own, ReadNumericDate, and the named shapes go into ReadNamedDate. ReadDate tries the numeric one first and the named one only if that fails, and then applies the check on the month and on DaysIn to whichever succeeded. That way "30 Feb 2024" is refused by the same line that refuses "2/30/2024". A named date cannot steal a text that is readable today, because it needs a month name, and neither the numeric dates nor the times contain one.

There is one trap in this split. DateTimeKey relies on y, m and d still being 0 when the text is a time alone, since that is what places such a time before every date. ReadNamedDate begins by reading a day number, so for "10:15" it would already have stored 10 as the day before noticing that no month follows. ReadDate therefore works on its own local year, month and day, and copies them out only after the date has passed every check.

For month names I accept the full English name or any shortening of at least three letters, compared through CompareNoCase. Three letters are enough to tell all twelve apart, including "jun" from "jul" and "mar" from "may", and the rule covers "Sept" without a special entry. A word that is longer than the name or differs from it, such as "Marz", is refused because CompareNoCase compares both the letters and the lengths. Names in other languages stay unreadable, since guessing a locale inside a comparison would make the order depend on the machine.

The separators need to be strict enough that nonsense is not read as a date. A day-first date uses either blanks on both sides of the month or a dash on both sides, so "7-Mar 2024" is not accepted. A month-first date needs blanks after the month, and then a comma, blanks or both before the year. The year must have two or four digits. A two-digit year follows the existing rule that years below 30 are 20yy and the others 19yy. I move that rule into FullYear so that both date shapes share it.

The 'T' needs care at the end of the text. Today a date followed by nothing is fine, because the time is read only when pos is still inside the text. If I simply stepped over a 'T', then "2024-03-07T" would reach the end and pass as a plain date. So once the marker is seen, the time becomes mandatory: ReadTime is called even at the end of the text, fails there, and pos returns to the position of the 'T', which the trailing check rejects. Only a capital 'T' directly after the date counts, and it works after any of the date shapes. A zone suffix such as "Z" remains unreadable, because honouring zones would mean converting values rather than reading them.

Fractions change the unit of the key. ReadTime now hands back microseconds instead of seconds, so "1:05 pm" becomes 47100000000 rather than 47100. The fraction is read as up to six digits and scaled, which makes "25" mean 250000 microseconds, and further digits are passed over. A '.' with no digit after it makes the time unreadable, as it already is today. The suffix is looked for after the fraction, so "1:05:30.5 pm" works as well.

The range of the key has to be checked, because the factor 100000 no longer has room for the time of day. Multiplying the date number by a power of ten large enough for microseconds, 100000000000, would overflow a long long for year 9999. The number of microseconds in a day, 86400000000, is the smallest factor that keeps date before time. With it the largest date number, 99991231, gives about 8.64e18, which is below the long long limit of about 9.22e18. For every text that is readable today the order of the keys is unchanged, since both formulas order by date first and by time second.

What callers notice is limited to DateTime sorts. Rows with the newly understood forms move from the unreadable end into their chronological place, in ascending and descending order alike. Nothing changes in how Sort is called, and the type value stays the same. The comment on DateTime in SortClass.h lists only the numeric forms, so I describe the wider set in the comment at the head of the source. The existing tests sort with CSortClass::DateTime, and it still has to be checked that none of them uses one of these forms as its example of an unreadable value.

A test should pin down a mixed column in which named, numeric and 'T' forms interleave by date, and a named date and a numeric date for the same day that compare equal. It should also have times that differ only in the fraction, including "10:15:03.5" after "10:15:03.25". The refusals deserve cases too: "30 Feb 2024", "2024-03-07T" and "7 Marz 2024" must still sort after the readable rows. Finally, "10:15" next to any date guards the rule that a time alone comes first, and "10:15" before "1:05 pm" guards the order among times alone, which is exactly what a leaked day number would break.

@@ -4,6 +4,10 @@
  * column text into m_records and makes each row's data word the address of its record. SortItems
  * then passes those words, together with the Context address, to Compare. m_records must not be
  * resized while rows point into it, and the destructor puts the original data words back.
+ *
+ * Dates are read as numbers (3/7/2024, 2024-03-07) or with an English month name (7 Mar 2024,
+ * 7-Mar-2024, March 7, 2024). A time follows after blanks or a 'T' and may carry a fraction of a
+ * second (10:15:03.250), which counts down to the microsecond.
  */
 #include "tessel/SortClass.h"
 
@@ -85,10 +89,53 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads yyyy-mm-dd, m/d/yyyy or m/d/yy and rejects days the month lacks; pos moves only on
-// success. Two-digit years below 30 become 20yy and the rest 19yy, so "3/7/29" reads as 2029 and
-// "3/7/30" as 1930.
-bool ReadDate(std::string_view s, std::size_t& pos, int& y, int& m, int& d)
+// Two-digit years below 30 become 20yy and the rest 19yy, so "3/7/29" reads as 2029 and "3/7/30"
+// as 1930.
+int FullYear(int year, int digits)
+{
+    if (digits != 2)
+        return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Steps over a single dash, or over blanks when dash is false; false when there is none.
+bool ReadGap(std::string_view s, std::size_t& pos, bool dash)
+{
+    const std::size_t start = pos;
+    if (!dash)
+        SkipBlanks(s, pos);
+    else if (pos < s.size() && s[pos] == '-')
+        ++pos;
+    return pos != start;
+}
+
+// Reads an English month name in any ASCII case, in full or shortened to at least three letters:
+// "March", "mar" and "Sept" are names, "Ma" and "Marz" are not. Three letters tell all months
+// apart.
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& m)
+{
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::size_t end = pos;
+    while (end < s.size() && Lower(s[end]) >= 'a' && Lower(s[end]) <= 'z')
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    if (word.size() < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        if (CompareNoCase(word, kNames[i].substr(0, word.size())) == 0) {
+            m = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the shape yyyy-mm-dd, m/d/yyyy or m/d/yy; ReadDate checks the values. pos moves only on
+// success.
+bool ReadNumericDate(std::string_view s, std::size_t& pos, int& y, int& m, int& d)
 {
     std::size_t p = pos;
     int a = 0, b = 0, c = 0, na = 0, nb = 0, nc = 0;
@@ -106,22 +153,78 @@
     if (na == 4 && sep == '-') { // yyyy-mm-dd
         y = a, m = b, d = c;
     } else if (na <= 2 && sep == '/' && (nc == 4 || nc == 2)) { // mm/dd/yyyy or mm/dd/yy
-        m = a, d = b, y = nc == 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
+        m = a, d = b, y = FullYear(c, nc);
     } else {
         return false;
     }
-    if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
-        return false;
     pos = p;
     return true;
 }
 
-// Reads h:mm with an optional :ss and an optional am or pm after blanks; a suffix needs an hour
-// from 1 to 12. "12 am" maps to hour 0, and "1:05 pm" gives 13*3600 + 5*60 = 47100 seconds.
-bool ReadTime(std::string_view s, std::size_t& pos, int& seconds)
+// Reads the shape d mon yyyy, d-mon-yyyy or mon d, yyyy, where mon is a month name; the comma may
+// be left out and the year may have two digits. pos moves only on success, but y, m and d may be
+// written either way.
+bool ReadNamedDate(std::string_view s, std::size_t& pos, int& y, int& m, int& d)
 {
     std::size_t p = pos;
-    int h = 0, mi = 0, se = 0, n = 0;
+    int nd = 0, ny = 0;
+    if (ReadNumber(s, p, 2, d, nd)) {
+        const bool dash = p < s.size() && s[p] == '-';
+        if (!ReadGap(s, p, dash) || !ReadMonthName(s, p, m) || !ReadGap(s, p, dash))
+            return false;
+    } else {
+        if (!ReadMonthName(s, p, m) || !ReadGap(s, p, false) || !ReadNumber(s, p, 2, d, nd))
+            return false;
+        if (p < s.size() && s[p] == ',') {
+            ++p;
+            SkipBlanks(s, p);
+        } else if (!ReadGap(s, p, false)) {
+            return false;
+        }
+    }
+    if (!ReadNumber(s, p, 4, y, ny) || (ny != 2 && ny != 4))
+        return false;
+    y = FullYear(y, ny);
+    pos = p;
+    return true;
+}
+
+// Reads a date of either shape and rejects days the month lacks. pos, y, m and d change only on
+// success: DateTimeKey counts on zeros for a time without a date.
+bool ReadDate(std::string_view s, std::size_t& pos, int& y, int& m, int& d)
+{
+    std::size_t p = pos;
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumericDate(s, p, year, month, day) && !ReadNamedDate(s, p, year, month, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return false;
+    y = year, m = month, d = day;
+    pos = p;
+    return true;
+}
+
+// Reads the digits after a decimal point as microseconds, so "25" gives 250000; digits past the
+// sixth are passed over. False when there are none.
+bool ReadFraction(std::string_view s, std::size_t& pos, int& micros)
+{
+    int digits = 0;
+    if (!ReadNumber(s, pos, 6, micros, digits))
+        return false;
+    for (; digits < 6; ++digits)
+        micros *= 10;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return true;
+}
+
+// Reads h:mm with an optional :ss or :ss.fraction and an optional am or pm after blanks; a suffix
+// needs an hour from 1 to 12. "12 am" maps to hour 0, and "1:05 pm" gives 13*3600 + 5*60 = 47100
+// seconds, handed back as 47100000000 microseconds.
+bool ReadTime(std::string_view s, std::size_t& pos, long long& micros)
+{
+    std::size_t p = pos;
+    int h = 0, mi = 0, se = 0, fraction = 0, n = 0;
     if (!ReadNumber(s, p, 2, h, n) || p >= s.size() || s[p] != ':')
         return false;
     ++p;
@@ -131,6 +234,11 @@
         ++p;
         if (!ReadNumber(s, p, 2, se, n) || n != 2)
             return false;
+        if (p < s.size() && s[p] == '.') {
+            ++p;
+            if (!ReadFraction(s, p, fraction))
+                return false;
+        }
     }
     std::size_t q = p;
     SkipBlanks(s, q);
@@ -143,7 +251,7 @@
     }
     if (h > 23 || mi > 59 || se > 59)
         return false;
-    seconds = h * 3600 + mi * 60 + se;
+    micros = static_cast<long long>(h * 3600 + mi * 60 + se) * 1000000 + fraction;
     pos = p;
     return true;
 }
@@ -154,24 +262,32 @@
 {
     std::size_t pos = 0;
     SkipBlanks(s, pos);
-    int y = 0, m = 0, d = 0, seconds = 0;
+    int y = 0, m = 0, d = 0;
+    long long micros = 0;
     bool date = ReadDate(s, pos, y, m, d);
     if (date) {
         std::size_t before = pos;
-        SkipBlanks(s, pos);
+        // A 'T' right after the date calls for a time; without it the time may be left out.
+        const bool marked = pos < s.size() && s[pos] == 'T';
+        if (marked)
+            ++pos;
+        else
+            SkipBlanks(s, pos);
         // If what follows the date is not a time, pos goes back to the date's end and the trailing
         // check below rejects the text.
-        if (pos < s.size() && !ReadTime(s, pos, seconds))
+        if ((marked || pos < s.size()) && !ReadTime(s, pos, micros))
             pos = before;
-    } else if (!ReadTime(s, pos, seconds)) {
+    } else if (!ReadTime(s, pos, micros)) {
         return std::nullopt;
     }
     SkipBlanks(s, pos);
     if (pos != s.size())
         return std::nullopt;
-    // Seconds stay below 86400, so five decimal places hold them and keys order by date first,
-    // then by time. A time alone has y, m and d of 0, so its key is below any date's.
-    return ((static_cast<long long>(y) * 100 + m) * 100 + d) * 100000 + seconds;
+    // The time stays below one day of microseconds, so keys order by date first, then by time. A
+    // time alone has y, m and d of 0, so its key is below any date's. The largest date number,
+    // 99991231, gives a key of about 8.64e18, which still fits a long long.
+    static constexpr long long kMicrosPerDay = 86400000000LL;
+    return ((static_cast<long long>(y) * 100 + m) * 100 + d) * kMicrosPerDay + micros;
 }
 
 // NaN is refused because it compares unordered with everything and would break the sort's
